DamagedSlicesMatchUnthreaded runs the encoder once for each kind of damage, although all three kinds start from the same source, size, frame count and x264 options. It should encode that stream once. The Annex B streams these tests put together, damaged, garbled or hand-made, should also be built without copying each unit first or growing the buffer step by step. The decoders must still get the same bytes for every kind of damage and seed. The damaged slices test should also check that only the lost kind shortens its stream, so that cheaper preparation cannot hide a badly built input.

The expensive step in DamagedSlicesMatchUnthreaded is outside the decoder. Each row of its table carries an `opts` string, and the loop over the rows calls `h264_encode_row` before it touches a single slice. That helper starts an ffmpeg process which generates the test pictures and codes them with libx264. The three `opts` strings are identical, and so are the 176 by 144 size and the 12 frames. The test therefore pays for three encoder processes to get one stream, since only the file name differs.

Encoding once is safe because nothing in the loop changes the encoded units. Apart from `name`, the rows differ only in `every`, `seeds` and `from`, and all three are applied afterwards, while the damaged stream is put together. I can drop `opts` from the table, encode one clean row ahead of the loop and split it into units once. Every kind of damage then reads the same `units`. The encoder runs with one thread and fixed parameters, so the three files should already be equal today.

The second cost is smaller and sits in the assembly loops. Both the damaged and the garbled test iterate with `std::vector<uint8_t> unit` by value, so each unit gets its own allocation and copy, even the ones that stay intact. The bytes are then copied again into an output vector that starts empty and reallocates as it grows. The damaged test does this for ten streams: one for the lost row, six for `garbled_half` and three for `garbled_quarter`.

I prefer to append the intact unit first and then overwrite its tail inside the output. For that the loop has to know where the unit begins, so the helper that writes the start code and the unit returns that offset. A second small helper adds up the unit sizes plus four bytes of start code each, which is exactly the length of the undamaged result. Reserving that much means the assembly never reallocates, because damage either keeps a unit's length or leaves the unit out.

The random bytes must stay the same, or the seeds would quietly stand for other streams. Take a P slice unit of 1000 bytes in the `garbled_quarter` row, with 5000 bytes already in the output. Today the loop copies the unit, replaces its bytes 250 to 999 with 750 draws from `random`, and appends the start code and the unit. With the new loop the unit begins at offset 5004, and the bytes from 5254 up to the end at 6004 are replaced by the same 750 draws in the same order. The result is byte for byte the same.

The lost row needs care because its `from` is 0. Today the division by `row.from` is never reached for it, since seed 0 leaves the slice out first. I keep that order: a hit with seed 0 continues before anything is appended, so neither a start code nor a division happens. The counter `slice` must also still advance only for units of type 1. Keeping `++slice` behind the type test in the `hit` expression preserves that, so with `every` at 5 the fifth, tenth and fifteenth such slices are lost exactly as before.

The damaged test can keep one output vector for all its streams, because the decoding helper takes it by const reference and has finished with it when it returns. Clearing the vector at the start of each seed keeps its capacity. The garbled test is different: its decoder runs on a detached thread that may outlive the test if it hangs, so that thread must own its bytes. There I build a fresh vector per seed and move it into the lambda instead of copying it. The test does not use `garbled` after the thread has started, so this is safe.

`annexb` has the same append loop for the hand-made units, so it should use the two helpers as well. Those streams are small and the gain there is slight. Leaving it alone would keep another copy of the start code logic beside a helper that does the same thing, though. Its output does not change.

I considered keeping encoded files across tests, but that would tie separate tests together through shared state. Encoding once inside the one test that repeats itself needs none of that. I also leave the number of seeds and threadings alone, because decoding them is the purpose of the test. Decoding probably still takes much of the time, so the gain I expect is mainly the two encoder runs that go away.

Reusing a buffer brings one new risk, which is bytes left over from the previous stream. A size check covers it at almost no cost: the damaged stream must have the full length for every garbled seed and must not have it for seed 0. The second half also shows that the lost row really drops a slice, which nothing states directly today. The comparisons with the unthreaded decoder stay, including the 12 pictures expected for the lost row, and an empty encoder result still stops the test before any decoding.

@@ -120,6 +120,23 @@
   return h264_read_file(path);
 }
 
+// The length of the units as an Annex B stream, a start code before each.
+size_t annexb_size(const std::vector<std::vector<uint8_t>> &units) {
+  size_t size = 0;
+  for (const std::vector<uint8_t> &unit : units) size += 4 + unit.size();
+  return size;
+}
+
+// Appends a start code and the unit; gives where the unit begins, so that
+// a test can damage it in place.
+size_t append_unit(std::vector<uint8_t> *out, const std::vector<uint8_t> &unit) {
+  static const uint8_t start[4] = {0, 0, 0, 1};
+  out->insert(out->end(), start, start + 4);
+  const size_t at = out->size();
+  out->insert(out->end(), unit.begin(), unit.end());
+  return at;
+}
+
 // The matrix, one method and half of the rows per test (group 4: block
 // tasks with asynchronous next()).
 class H264DecoderThreadsMatrix : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -149,35 +166,37 @@
   temp_dir dir("qz_h264t_");
   struct damage {
     const char *name;
-    const char *opts;
     int every;       // every n-th P slice is damaged
     uint32_t seeds;  // garbled with seeds 1..n; 0: lost
     size_t from;     // garbled from 1 / from of the unit on
   } rows[] = {
-      {"lost", "ref=3:slices=4:qp=28:keyint=30", 5, 0, 0},
-      {"garbled_half", "ref=3:slices=4:qp=28:keyint=30", 3, 6, 2},
-      {"garbled_quarter", "ref=3:slices=4:qp=28:keyint=30", 3, 3, 4},
+      {"lost", 5, 0, 0},
+      {"garbled_half", 3, 6, 2},
+      {"garbled_quarter", 3, 3, 4},
   };
+  // Every kind of damage starts from the same stream, encoded once.
+  const h264_compare_row clean{"clean", "ref=3:slices=4:qp=28:keyint=30", 176, 144, 12};
+  const std::vector<uint8_t> stream = encoded(dir, clean);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<std::vector<uint8_t>> units = h264_split_annexb(stream);
+  const size_t whole = annexb_size(units);
+  std::vector<uint8_t> damaged;
+  damaged.reserve(whole);
   for (const damage &row : rows) {
-    const h264_compare_row stream{row.name, row.opts, 176, 144, 12};
-    const std::string path = dir.path + "/" + row.name + ".264";
-    ASSERT_TRUE(h264_encode_row(stream, path));
-    const std::vector<std::vector<uint8_t>> units = h264_split_annexb(h264_read_file(path));
     for (uint32_t seed = row.seeds ? 1 : 0; seed <= row.seeds; seed++) {
       SCOPED_TRACE(std::string(row.name) + " seed " + std::to_string(seed));
       std::mt19937 random(seed);
-      std::vector<uint8_t> damaged;
+      damaged.clear();
       int slice = 0;
-      for (std::vector<uint8_t> unit : units) {
-        if ((unit[0] & 0x1F) == 1 && ++slice % row.every == 0) {
-          if (seed == 0) continue;
-          for (size_t i = unit.size() / row.from; i < unit.size(); i++) unit[i] = static_cast<uint8_t>(random());
-        }
-        static const uint8_t start[4] = {0, 0, 0, 1};
-        damaged.insert(damaged.end(), start, start + 4);
-        damaged.insert(damaged.end(), unit.begin(), unit.end());
+      for (const std::vector<uint8_t> &unit : units) {
+        const bool hit = (unit[0] & 0x1F) == 1 && ++slice % row.every == 0;
+        if (hit && seed == 0) continue;
+        const size_t at = append_unit(&damaged, unit);
+        if (hit)
+          for (size_t i = at + unit.size() / row.from; i < damaged.size(); i++) damaged[i] = static_cast<uint8_t>(random());
       }
-      expect_every_threading_matches(damaged, stream.width, stream.height, seed == 0 ? 12 : 0);
+      EXPECT_EQ(damaged.size() == whole, seed != 0) << "only lost slices shorten the stream";
+      expect_every_threading_matches(damaged, clean.width, clean.height, seed == 0 ? 12 : 0);
     }
   }
 }
@@ -196,18 +215,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<uint8_t> garbled;
-    for (std::vector<uint8_t> unit : units) {
+    garbled.reserve(annexb_size(units));
+    for (const std::vector<uint8_t> &unit : units) {
+      const size_t at = append_unit(&garbled, unit);
       if ((unit[0] & 0x1F) == 1)
-        for (size_t i = unit.size() * 3 / 4; i < unit.size(); i++) unit[i] = static_cast<uint8_t>(random());
-      static const uint8_t start[4] = {0, 0, 0, 1};
-      garbled.insert(garbled.end(), start, start + 4);
-      garbled.insert(garbled.end(), unit.begin(), unit.end());
+        for (size_t i = at + unit.size() * 3 / 4; i < garbled.size(); i++) garbled[i] = static_cast<uint8_t>(random());
     }
     // A hung decoder is left behind on its own thread so the test fails
     // rather than waits for ever.
     auto done = std::make_shared<std::promise<h264_codec_decode_result>>();
     std::future<h264_codec_decode_result> result = done->get_future();
-    std::thread([done, garbled, w = row.width, h = row.height] {
+    std::thread([done, garbled = std::move(garbled), w = row.width, h = row.height] {
       done->set_value(h264_decode_with_codec(garbled, VIDEO_CODEC_H264, {3, 1, true}, {}, w, h));
     }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "decoding did not end";
@@ -245,11 +263,8 @@
 
 std::vector<uint8_t> annexb(const std::vector<std::vector<uint8_t>> &units) {
   std::vector<uint8_t> out;
-  for (const std::vector<uint8_t> &unit : units) {
-    static const uint8_t start[4] = {0, 0, 0, 1};
-    out.insert(out.end(), start, start + 4);
-    out.insert(out.end(), unit.begin(), unit.end());
-  }
+  out.reserve(annexb_size(units));
+  for (const std::vector<uint8_t> &unit : units) append_unit(&out, unit);
   return out;
 }
 
